A macOS package can contain code for both Intel and Apple processors, but the update manifest has no way to say so. The publisher must list the same address and signature under both `darwin-x86_64` and `darwin-aarch64`, and a Mac whose key is left out is told that there is no package for it.

Let a single `darwin-universal` entry serve both of these platforms. A platform's own entry must still win when it is there. If the shared entry is incomplete, the error should point to that entry. Manifests that are accepted today must give the same result.

`parseManifest()` looks under `platforms` for exactly one key, the text of the `platform` argument. If `platforms->find(std::string(platform))` finds nothing, or finds something that is not an object, it throws "the update manifest has no package for" followed by the platform. There is no second key to try, so a package that runs on two platforms needs two entries with the same `url` and `signature`. Only macOS has this need among the platforms here, because one macOS binary can hold code for x86_64 and aarch64 together.

Take a manifest whose `platforms` object holds only `darwin-universal`, with a valid https address and signature. With `platform` equal to `darwin-aarch64`, the present lookup reaches `platforms->end()` and throws "the update manifest has no package for darwin-aarch64", although a suitable package is in the document. With the fallback, the first key is absent, the second key `darwin-universal` is found, and `m.url` and `m.signature` are filled from it.

The fallback belongs in this lookup and not in the caller. The updater passes `settings_.platform` and gets back either a finished `UpdateManifest` or an `UpdateError`. If it had to retry with another key, it would need to tell a missing package from a malformed address, and both arrive as the same exception type. Inside the parser the `platforms` object is at hand, and the signature of `parseManifest()` can stay as it is.

I split the work into two small helpers. `packageKeys()` says which keys can serve a platform, in order of preference, and `requirePackage()` walks through them. For nearly all platforms the list has one element, so the walk does the same single lookup as today. I compare against the two full names instead of testing for a `darwin-` prefix. A universal package holds code for those two processor types only, so a key such as `darwin-i686` must not be sent to a package that cannot run there.

The order matters when a manifest has both kinds of entry. A publisher who offers a smaller package for `darwin-aarch64` next to the universal one wants Apple machines to get the smaller one, so the platform's own key comes first. This also protects manifests in use: if `darwin-aarch64` is a complete object today, it is still the entry that is read, whatever stands beside it.

An entry that exists but is damaged is a different case from an absent one. If `darwin-aarch64` is an object without a `url`, falling back would hide a publishing mistake, so the search stops at that object and `requireString()` reports the missing field. An entry that is a number or a string also ends the search, with the same "has no package for" message as now. A JSON null is treated as absent and lets the search go on, which suits a release script that writes null for a package it did not build. Without a universal entry, null still ends in the present message.

The error path has to follow the entry that was actually read. At present `where` is built from `platform`, which would be wrong after a fallback. For `darwin-x86_64` served by a universal entry without a signature, it would produce "has no platforms.darwin-x86_64.signature" and send the publisher to an entry that does not exist. So `requirePackage()` returns the key together with the fields, and the message becomes "the update manifest has no platforms.darwin-universal.signature". If no key matches, the message still names the requested platform, since that is what the user is missing.

Lifetime needs a little care, because `PackageEntry` holds a reference to a JSON value. That value lives in `doc`, a local variable of `parseManifest()`, and the `PackageEntry` is used only within the same call, so the reference stays valid. The key is a copied `std::string`, because the vector returned by `packageKeys()` is gone once the loop ends. The vector also calls for an explicit `<vector>` include. The opening comment says that only the entry with the equal key is read, so it has to describe the fallback as well.

Tests should cover both Mac platforms against a manifest with only `darwin-universal`, and compare the resulting `url` and `signature`. A second case needs both entries with different addresses and must get the platform's own one. A third gives `darwin-aarch64` an object without a `url` beside a valid universal entry and expects an `UpdateError`. A null in its place should lead to the universal entry.

Two more checks guard the limits of the feature. `linux-x86_64` with only a universal macOS entry must still throw, and so must `darwin-i686`. Passing `darwin-universal` itself as the platform should keep working, because it is then simply the first and only key. The message for an incomplete universal entry deserves an assertion on its text too, since `UpdateError` messages are shown to the user as they are.

@@ -1,10 +1,13 @@
 /*
  * Turns the JSON text of a manifest into an UpdateManifest for one platform and refuses incomplete
  * input with an UpdateError. parseManifest() reads the common fields first, then the one entry
- * under "platforms" whose key equals the given platform; entries for other platforms are not
- * examined. The signature is only decoded from Base64 here, not checked against a package.
+ * under "platforms" whose key equals the given platform. A 64-bit Mac platform without an entry of
+ * its own is served by the "darwin-universal" entry, if there is one. Entries for other platforms
+ * are not examined. The signature is only decoded from Base64 here, not checked against a package.
  */
 #include "update/manifest.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +69,37 @@
     return it->get<std::string>();
 }
 
+// The keys under "platforms" whose package runs on the given platform, the preferred one first.
+std::vector<std::string> packageKeys(std::string_view platform) {
+    std::vector<std::string> keys;
+    keys.emplace_back(platform);
+    // A universal macOS package holds code for these two processor types and no other, so the full
+    // names are compared and not just the "darwin-" prefix.
+    if (platform == "darwin-x86_64" || platform == "darwin-aarch64") keys.emplace_back("darwin-universal");
+    return keys;
+}
+
+// The entry chosen for a platform. The key is the one it was found under, which error messages
+// have to name. The fields refer into the document, so the entry must not outlive it.
+struct PackageEntry {
+    std::string key;
+    const nlohmann::json& fields;
+};
+
+// Takes the first entry present among the platform's keys. A JSON null counts as missing, as it
+// does for the fields.
+PackageEntry requirePackage(const nlohmann::json& platforms, std::string_view platform) {
+    for (const std::string& key : packageKeys(platform)) {
+        auto it = platforms.find(key);
+        if (it == platforms.end() || it->is_null()) continue;
+        // A malformed entry is a mistake in the manifest. Falling back to the next key would hide
+        // it.
+        if (!it->is_object()) break;
+        return PackageEntry{key, *it};
+    }
+    throw UpdateError("the update manifest has no package for " + std::string(platform));
+}
+
 }  // namespace
 
 UpdateManifest parseManifest(std::string_view text, std::string_view platform) {
@@ -86,13 +120,11 @@
 
     auto platforms = doc.find("platforms");
     if (platforms == doc.end() || !platforms->is_object()) throw UpdateError("the update manifest has no platforms");
-    auto entry = platforms->find(std::string(platform));
-    if (entry == platforms->end() || !entry->is_object())
-        throw UpdateError("the update manifest has no package for " + std::string(platform));
-    const std::string where = "platforms." + std::string(platform) + ".";
-    m.url = requireString(*entry, "url", where);
+    const PackageEntry package = requirePackage(*platforms, platform);
+    const std::string where = "platforms." + package.key + ".";
+    m.url = requireString(package.fields, "url", where);
     if (!isHttpsUrl(m.url)) throw UpdateError("the update package address is not https: " + m.url);
-    const std::string& sig64 = requireString(*entry, "signature", where);
+    const std::string& sig64 = requireString(package.fields, "signature", where);
     // An empty signature fails here, since decodeBase64() refuses empty text.
     m.signature = decodeBase64(sig64, "the update manifest's signature");
     return m;
